The console tests stop the server at the end and never start it again on the files it leaves. Bans, the allow list and player profiles are checked only as file text, so a server that wrote them correctly and ignored them at the next start would pass. Operators rely on a ban lasting through a restart, and they also edit these files and server.ini while the server is down. Please cover a restart in the same directory: bans kept or lifted, allowed and disallowed keys, stored profiles, and hand-written files and settings taking effect.

The weakness is in what the console tests prove about the files. The ban test ends by comparing karst-bans.txt with one expected line and then stopping the server, and the allow-list test ends the same way with karst-allow.txt. Both establish that the running program writes the right bytes. Neither establishes that the program reads those bytes back, which is the reason the files exist.

The cause lies in the fixture more than in the tests. ConsoleServer constructs its process_ in the constructor's initializer list, from the directory, the bind address and the ini text. A ServerProcess starts the program when it is constructed, and ChildProcess cannot be copied or assigned. One ConsoleServer is therefore exactly one run, and because its TempDir is destroyed with it, a second ConsoleServer would begin in an empty directory.

Take the ban test as a concrete case. After the key of player 1 and the network are unbanned, the file holds "key ", the hex key of player 2 and " alt account". Under the present lines the last facts checked are that text, exit code 0 and player 1's key in the profile store. If loading bans at start-up were broken, player 2 would be welcomed in the next run and every check would still pass. With a second run in the same directory, player 2's Hello has to be answered with "You are banned from this server: alt account", so the same fault fails the test.

I want the restart to belong to ConsoleServer, as a start() that the constructor also calls. The alternative is to pass a TempDir in from outside and build two ConsoleServers on it. That would make every test that restarts manage two objects and their lifetimes, and the helper that stops the server takes one ConsoleServer anyway. With start() a test reads as an operator would act: stop, perhaps change a file, start.

For that, process_ becomes a std::unique_ptr<ServerProcess>, and the bind address is stored so that every run uses the same arguments. The members keep their order, with dir_ before process_, so the directory still outlives the program. process() goes on returning a reference, so the tests that call it need no change. Since the system chooses the port, it may differ in each run, and start() sets port_ again from the new status report.

There is one trap in running twice in one directory. The child's output is captured in stdout.txt and stderr.txt of its working directory, so after a stop those files still hold the earlier run's text. The readiness wait searches from byte 0 and could match the earlier start-up report before the new process has replaced the file. The mark for the status command would then be taken from the old length, and the wait could run out. Deleting both files before the launch gives every run the same clean beginning as the first.

start() also expects that the previous run has ended. Without that check, a test that forgot to stop the server would have its program killed by the destructor and would then examine whatever a kill leaves behind. An EXPECT_FALSE on running() makes that mistake visible. Resetting the pointer before the launch also disposes of the old process object first.

The readiness wait needs a small adjustment. It looks for "persistent player profiles", which is known to be right for the report of an empty store. A second run may load exactly one profile, and the console elsewhere prints "1 connection" in the singular, so the report may do the same. I wait for the end of that line instead, " from SAVEDATA/karst-profile-store.bin", which does not depend on the count. It is also a later point in the same line, so the wait is no weaker.

server.ini needs to be changeable between runs too. The static withIni helper writes it once and returns the path for the initializer list. A configure() that writes the given text, or removes the file when the text is empty, serves the constructor and the tests alike. The empty case matters, because turning the allow list off again means that the setting is gone and the program runs on its defaults.

Several existing tests gain a second run where their first one ends. The ban test checks that the remaining ban holds and that player 1, whose ban was lifted, logs on. The allow-list test checks that both keys are loaded, that an unlisted key gets code 13, and that a key disallowed in the second run is still refused in the third. The IPv6 test checks that the unban sent as the last line without a line feed survives the SIGINT stop: status has to say "bans: 0" and player 6 has to be welcomed on ::1.

The last test has three profiles when it stops. Its next run should report "Loaded 3 persistent player profiles", and after one more player joins, the run after that should report 4. That pins down accumulation across runs, which a single save cannot show. The new player's first frame should be Welcome, because the earlier announcement belongs to a run that has ended.

Two situations deserve tests of their own. In the first, one player is kicked and another banned before a restart: the kicked player must come back and the banned one must not, even under a new name. A network ban then goes through its own restart, must close a connection without any frame, and must be gone after it is lifted and the server is started once more. In the second, the files are written by hand while the server is down, using the same "key HEX NOTE" lines that the program writes itself.

I keep the expectations to wording that the tests already establish. The single ban is awaited as "1 ban", which is also the beginning of a plural form. I do not assert a start-up line for bans, because its exact text still has to be checked. The network is looked for as "127.0.0.0/24" without assuming how its line begins. The hand-written ban file is read again only after the server has stopped, so the test does not depend on whether the console prints its answer before or after saving.

A refused log-on now occurs many times: say Hello with a key, then read the closing Notice. A small function returning that Notice keeps the new checks to one line each, and it goes through awaitClosingNotice, so it also verifies that the server closes the connection. The existing tests that keep their refused client in a variable can stay as they are. The cost of the whole change is several more program starts, which is acceptable because nothing in it sleeps for a fixed time.

@@ -1,10 +1,12 @@
 // The built program end to end: usage and argument errors, bind failure, the
 // start-up report, and the operator console driven through a pipe on its
-// standard input against real loopback players, down to each way it stops.
+// standard input against real loopback players, down to each way it stops and
+// what the next run in the same directory makes of the files it left.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 
 #include "app/console_line.h"
 #include "support/players.h"
@@ -17,15 +19,39 @@
 // when given), and the port it really bound.
 class ConsoleServer {
 public:
+    explicit ConsoleServer(const std::string& bind = "127.0.0.1", const std::string& ini = "") : bind_(bind) {
+        configure(ini);
+        start();
+    }
+
+    // What server.ini says from the next start on. Without text there is no server.ini, and the
+    // program runs on its defaults.
+    void configure(const std::string& ini) {
+        if (ini.empty())
+            std::filesystem::remove(dir_.path() / "server.ini");
+        else
+            writeBytes(dir_.path() / "server.ini", bytesOf(ini));
+    }
+
+    // Starts the program: the first time from the constructor, and again once the run before has
+    // ended, in the same directory and so on the files that run left.
+    //
     // Binds port 0 so the system picks a free one, then reads the real port back from the status
     // report: for a line holding " tcp 40123", find gives the offset of " tcp ", substr(at + 5)
     // starts at "40123", and stoi reads the leading digits and stops at the first non-digit. If "
-    // tcp " never appears, port_ stays 0, which the IPv6 test checks.
-    explicit ConsoleServer(const std::string& bind = "127.0.0.1", const std::string& ini = "")
-        : process_(withIni(dir_, ini), {"--bind", bind, "--port", "0", "--proxies", "0"}, ProgramInput::Pipe) {
+    // tcp " never appears, port_ is 0, which the IPv6 test checks.
+    void start() {
+        if (process_) EXPECT_FALSE(process_->running()) << "started again without a stop";
+        process_.reset();
+        // The captured output of the run before must not pass for this run's start-up report.
+        std::filesystem::remove(dir_.path() / "stdout.txt");
+        std::filesystem::remove(dir_.path() / "stderr.txt");
+        process_ = std::make_unique<ServerProcess>(
+            dir_.path(), std::vector<std::string>{"--bind", bind_, "--port", "0", "--proxies", "0"},
+            ProgramInput::Pipe);
         // The profile line is the last line of the start-up report, so no command is sent before
-        // the console is ready.
-        EXPECT_TRUE(process_.waitForOutput("persistent player profiles"));
+        // the console is ready. Its end reads the same however many profiles were loaded.
+        EXPECT_TRUE(process_->waitForOutput(" from SAVEDATA/karst-profile-store.bin"));
         // "bans: " appears on the last line status prints, so the whole report is in hand before
         // it is parsed.
         const std::string status = command("status", "bans: ");
@@ -38,40 +64,35 @@
     std::string command(const std::string& line, const std::string& lastLine) {
         // The mark is taken before sending, so text printed by earlier commands can neither
         // satisfy the wait nor appear in the result.
-        const size_t mark = process_.out().size();
-        EXPECT_TRUE(process_.sendInput(line + "\n"));
-        EXPECT_TRUE(process_.waitForOutput(lastLine, mark, std::chrono::seconds(10)))
+        const size_t mark = process_->out().size();
+        EXPECT_TRUE(process_->sendInput(line + "\n"));
+        EXPECT_TRUE(process_->waitForOutput(lastLine, mark, std::chrono::seconds(10)))
             << "no \"" << lastLine << "\" after " << line;
-        return process_.out().substr(mark);
+        return process_->out().substr(mark);
     }
     // Runs `line` and expects `error` on standard error.
     void refused(const std::string& line, const std::string& error) {
         // The wait on standard error likewise starts at a mark, so an identical error from an
         // earlier line cannot match.
-        const size_t mark = process_.err().size();
-        EXPECT_TRUE(process_.sendInput(line + "\n"));
-        EXPECT_TRUE(process_.waitForError(error, mark, std::chrono::seconds(10))) << line;
+        const size_t mark = process_->err().size();
+        EXPECT_TRUE(process_->sendInput(line + "\n"));
+        EXPECT_TRUE(process_->waitForError(error, mark, std::chrono::seconds(10))) << line;
     }
-    // Counts over everything printed since start-up, not from a mark, so start-up lines can be
-    // counted too.
-    size_t countOutput(const std::string& text) const { return countOf(process_.out(), text); }
-
+    // Counts over everything this run printed since its start-up, not from a mark, so start-up
+    // lines can be counted too.
+    size_t countOutput(const std::string& text) const { return countOf(process_->out(), text); }
+
+    // The port of the present run; each start may bind another.
     uint16_t port() const { return port_; }
-    ServerProcess& process() { return process_; }
+    ServerProcess& process() { return *process_; }
     std::filesystem::path file(const std::string& name) const { return dir_.path() / "SAVEDATA" / name; }
 
 private:
-    // Writes server.ini only when text is given; otherwise the program runs on its defaults. The
-    // returned path becomes the process's directory.
-    static std::filesystem::path withIni(const TempDir& dir, const std::string& ini) {
-        if (!ini.empty()) writeBytes(dir.path() / "server.ini", bytesOf(ini));
-        return dir.path();
-    }
-
-    // Constructed before process_ and destroyed after it, so the directory outlives the running
-    // program.
+    // Constructed before process_ and destroyed after it, so the directory outlives every run of
+    // the program.
     TempDir dir_;
-    ServerProcess process_;
+    std::string bind_;
+    std::unique_ptr<ServerProcess> process_;
     uint16_t port_ = 0;
 };
 
@@ -84,6 +105,12 @@
     const client::Notice notice = awaitMessage(player, MessageType::Notice, client::decodeNotice);
     EXPECT_TRUE(player.closedByPeer());
     return notice;
+}
+
+// Player n says Hello as `name` and is turned away; returns the Notice that says why.
+client::Notice refusedLogOn(const ConsoleServer& server, uint8_t n, const std::string& name) {
+    KarstClient player = helloWith(server.port(), profileKeyFor(n), name);
+    return awaitClosingNotice(player);
 }
 
 bool storeHolds(const std::filesystem::path& store, const ProfileKey& key) {
@@ -265,6 +292,14 @@
     // gone.
     EXPECT_EQ(fileText(server.file("karst-bans.txt")), "key " + hexOf(2) + " alt account\n");
     expectCleanStopBy(server, "quit", 1);
+
+    // The next run goes by that file: the ban in force still holds, the lifted ones stay lifted.
+    server.start();
+    const std::string kept = server.command("bans", "1 ban");
+    EXPECT_NE(kept.find("key " + hexOf(2) + " alt account\n"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find(hexOf(1)), std::string::npos) << kept;
+    EXPECT_EQ(refusedLogOn(server, 2, "Second").text, "You are banned from this server: alt account");
+    welcomedClient(server.port(), "Alice", 1);
 }
 
 TEST(ConsoleProgram, AllowListCommandsLetAFriendInAndKeepTheFile) {
@@ -296,6 +331,25 @@
     // The file holds the same lines, in the same order, as the allowed command prints.
     EXPECT_EQ(fileText(server.file("karst-allow.txt")), "key " + hexOf(1) + " Friend\nkey " + hexOf(2) + " second\n");
     expectCleanStopBy(server, "exit", 1);
+
+    // The next run lets in the keys the file names, notes and order kept, and no others.
+    server.start();
+    EXPECT_EQ(server.countOutput("Loaded 2 allowed keys from SAVEDATA/karst-allow.txt; only listed players may log on"),
+              1u);
+    const std::string relisted = server.command("allowed", "2 allowed keys");
+    EXPECT_NE(relisted.find("key " + hexOf(1) + " Friend\nkey " + hexOf(2) + " second\n"), std::string::npos)
+        << relisted;
+    EXPECT_EQ(refusedLogOn(server, 3, "Stranger").code, 13);
+    welcomedClient(server.port(), "Second", 2);
+
+    // A key taken off a list that was loaded, not typed, is off it for the run after as well. The
+    // profile the player has by now does not let them in.
+    server.command("disallow " + hexOf(1), "disallowed key " + hexOf(1));
+    EXPECT_EQ(refusedLogOn(server, 1, "Friend").code, 13);
+    expectCleanStopBy(server, "stop", 2);
+    server.start();
+    EXPECT_EQ(refusedLogOn(server, 1, "Friend").code, 13);
+    welcomedClient(server.port(), "Second", 2);
 }
 
 TEST(ConsoleProgram, Ipv6AddressBanKeepsLoopbackOutAndTheEndOfInputStopsNothing) {
@@ -321,6 +375,14 @@
     // With the console gone, SIGINT stops the server, still with exit code 0.
     server.process().signal(SIGINT);
     EXPECT_EQ(server.process().wait(), 0);
+
+    // The next run has a console again. The unban that came as the last line reached the file, so
+    // ::1 is still open, and the player's profile outlived the signal.
+    server.start();
+    ASSERT_NE(server.port(), 0);
+    const std::string status = server.command("status", "bans: 0");
+    EXPECT_NE(status.find("profile store: 1 record"), std::string::npos) << status;
+    EXPECT_TRUE(helloWith(server.port(), profileKeyFor(6), "Six", 0, "::1").awaitWelcome());
 }
 
 TEST(ConsoleProgram, StartUpReportSayReachesPlayersAfterHelloSaveReportsAndStopSaves) {
@@ -362,6 +424,100 @@
     EXPECT_TRUE(std::filesystem::exists(server.file("karst-pibo-store.bin")));
     // Upper-case STOP stops the server the same way, and the rewritten store holds player 3.
     expectCleanStopBy(server, "STOP", 3);
+
+    // The next run loads what the stop wrote. The notice of the run before is not kept for a
+    // newcomer, whose first frame is Welcome.
+    server.start();
+    EXPECT_EQ(server.countOutput("Loaded 3 persistent player profiles from SAVEDATA/karst-profile-store.bin"), 1u);
+    KarstClient later = helloWith(server.port(), profileKeyFor(4), "D");
+    const std::optional<Frame> greeting = later.receive();
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(greeting->type(), MessageType::Welcome);
+    const std::string status = server.command("status", "bans: ");
+    EXPECT_NE(status.find("profile store: 4 records"), std::string::npos) << status;
+    // The profiles loaded at the start are written again beside the new one.
+    expectCleanStopBy(server, "quit", 4);
+    server.start();
+    EXPECT_EQ(server.countOutput("Loaded 4 persistent player profiles from SAVEDATA/karst-profile-store.bin"), 1u);
+}
+
+TEST(ConsoleProgram, AKickEndsWithTheConnectionButBansOutliveARestart) {
+    ConsoleServer server;
+    KarstClient alice = welcomedClient(server.port(), "Alice", 1);
+    KarstClient bob = welcomedClient(server.port(), "Bob", 2);
+    server.command("kick bob", "kicked\n");
+    EXPECT_EQ(awaitClosingNotice(bob).text, "You were removed from the server");
+    server.command("ban alice cheating", "banned key " + hexOf(1));
+    EXPECT_EQ(awaitClosingNotice(alice).code, 11);
+    expectCleanStopBy(server, "stop", 2);
+
+    // The banned key is refused with its reason under any name; the kicked player is welcome.
+    server.start();
+    EXPECT_EQ(refusedLogOn(server, 1, "Renamed").text, "You are banned from this server: cheating");
+    EXPECT_EQ(server.countOutput("connected as Renamed"), 0u);
+    KarstClient back = welcomedClient(server.port(), "Bob", 2);
+
+    // A network banned in this run joins the key banned in the run before.
+    server.command("ban-address 127.0.0.77/24", "banned address 127.0.0.0/24");
+    EXPECT_EQ(awaitClosingNotice(back).code, 11);
+    expectCleanStopBy(server, "stop", 2);
+    server.start();
+    const std::string bans = server.command("bans", "2 bans");
+    EXPECT_NE(bans.find("key " + hexOf(1) + " cheating\n"), std::string::npos) << bans;
+    EXPECT_NE(bans.find("127.0.0.0/24"), std::string::npos) << bans;
+    // Closed at accept, without a word, as in the run that made the ban.
+    KarstClient inNetwork;
+    ASSERT_TRUE(inNetwork.connect(server.port()));
+    EXPECT_TRUE(inNetwork.closedByPeer());
+    EXPECT_FALSE(inNetwork.receive(0).has_value());
+
+    // Bans that were loaded are lifted like those typed, and stay lifted.
+    server.command("unban 127.0.0.0/24", "unbanned address 127.0.0.0/24");
+    server.command("unban " + hexOf(1), "unbanned key " + hexOf(1));
+    expectCleanStopBy(server, "stop", 2);
+    server.start();
+    server.command("status", "bans: 0");
+    welcomedClient(server.port(), "Alice", 1);
+    welcomedClient(server.port(), "Bob", 2);
+}
+
+TEST(ConsoleProgram, FilesWrittenByHandBetweenRunsDecideWhoMayLogOn) {
+    ConsoleServer server;
+    welcomedClient(server.port(), "Alice", 1);
+    welcomedClient(server.port(), "Bob", 2);
+    server.refused("allow " + hexOf(1), "The allow list is off");
+    expectCleanStopBy(server, "stop", 1);
+
+    // A ban written while the server is down counts from the next start, reason included.
+    writeBytes(server.file("karst-bans.txt"), bytesOf("key " + hexOf(1) + " rude names\n"));
+    server.start();
+    const std::string bans = server.command("bans", "1 ban");
+    EXPECT_NE(bans.find("key " + hexOf(1) + " rude names\n"), std::string::npos) << bans;
+    EXPECT_EQ(refusedLogOn(server, 1, "Alice").text, "You are banned from this server: rude names");
+    welcomedClient(server.port(), "Bob", 2);
+    // The console lifts it like a ban of its own, and the file loses the key.
+    server.command("unban " + hexOf(1), "unbanned key " + hexOf(1));
+    expectCleanStopBy(server, "stop", 2);
+    EXPECT_EQ(fileText(server.file("karst-bans.txt")).find(hexOf(1)), std::string::npos);
+
+    // The allow list turned on in server.ini, with a file that names Alice and a newcomer. Bob's
+    // profile from the runs before does not let him in.
+    const std::string allowed = "key " + hexOf(1) + " Alice\nkey " + hexOf(3) + " Carol\n";
+    writeBytes(server.file("karst-allow.txt"), bytesOf(allowed));
+    server.configure("[files]\nallow = SAVEDATA/karst-allow.txt\n");
+    server.start();
+    EXPECT_EQ(server.countOutput("Loaded 2 allowed keys from SAVEDATA/karst-allow.txt"), 1u);
+    welcomedClient(server.port(), "Alice", 1);
+    welcomedClient(server.port(), "Carol", 3);
+    EXPECT_EQ(refusedLogOn(server, 2, "Bob").code, 13);
+    expectCleanStopBy(server, "stop", 3);
+
+    // Without the setting the same file decides nothing, and it is left as it was.
+    server.configure("");
+    server.start();
+    server.refused("allow " + hexOf(2), "The allow list is off");
+    welcomedClient(server.port(), "Bob", 2);
+    EXPECT_EQ(fileText(server.file("karst-allow.txt")), allowed);
 }
 
 }  // namespace
